The two test helpers that ask the browser for something, renderedHtml and renderedValue, each spell out the same steps for waiting on an asynchronous answer. Only one of them explains why the result must outlive the function. Keep that waiting logic and its explanation in a single place, so that a later fix cannot miss one helper. What both return, including after a timeout, must stay the same.

renderedHtml and renderedValue follow the same pattern. Each allocates a std::optional in a std::shared_ptr, starts a request on view->page() with a callback that fills the optional, calls spinUntil until has_value() is true, and returns value_or with an empty value. They differ only in the answer type, QString or QVariant, and in the request itself, toHtml or runJavaScript. The shared ownership is the delicate part: after a timeout the function has returned, but the browser may still call the callback. Only renderedHtml says so. Someone who simplifies renderedValue to a local variable captured by reference gets no warning that a late answer would then write to a dead stack frame.

I will move the pattern into a function template, awaitAnswer, next to spinUntil in the anonymous namespace. It takes the answer type as an explicit template argument and a callable that starts the request. It creates the shared optional, passes the callable a callback that stores the answer, waits, and returns the answer or T(). The lifetime comment moves there with the code it explains. The script world comment stays in renderedValue, because it concerns only that request.

Calling one helper from the other would not work, because toHtml and runJavaScript are different requests. Fetching the HTML through a script would remove the duplication too, but it would change how the document is serialised, and the tests rely on that text. Passing in the request keeps both browser calls as they are. The callable takes its parameter as const auto&, since the callback is a lambda whose type has no name. It can capture script by reference because awaitAnswer invokes it before it starts waiting. The callback that may outlive the call captures only the shared pointer, by value, as it does today.

For a script such as 1 + 1, renderedValue gives a QVariant holding 2 today, and it will still do so. If no answer arrives in time, the optional stays empty and value_or yields an invalid QVariant, or an empty QString in renderedHtml; T() produces exactly those values. A script whose result arrives as an invalid QVariant still sets the optional, so the wait ends on the answer and does not run into the timeout. The separate optional is needed for that, since testing the QVariant itself could not tell the two cases apart.

Both signatures stay, so no caller has to change. The GUI tests already exercise both paths: one checks that renderedHtml returns more than 3 * 1024 * 1024 characters for a large page, and others read style values and element widths through renderedValue. Those checks should pin the successful case for both answer types. The timeout case is harder to provoke reliably, so I will leave it to the shared code, where a reader now has to verify it only once.

@@ -31,6 +31,19 @@
     while (!done() && timer.elapsed() < browserTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// Calls start with a callback that takes the browser's answer, then waits for that answer. Yields an
+// empty T when none arrives in time.
+template <class T, class Start>
+T awaitAnswer(Start start)
+{
+    // Shared with the callback, which may still run after a timeout, when this function has
+    // returned.
+    auto result = std::make_shared<std::optional<T>>();
+    start([result](const T& answer) { *result = answer; });
+    spinUntil([result] { return result->has_value(); });
+    return result->value_or(T());
 }
 } // namespace
 
@@ -73,22 +86,15 @@
 
 QString renderedHtml(CHtmlCtrl* view)
 {
-    // Shared with the callback, which may still run after a timeout, when this function has
-    // returned.
-    auto result = std::make_shared<std::optional<QString>>();
-    view->page()->toHtml([result](const QString& html) { *result = html; });
-    spinUntil([result] { return result->has_value(); });
-    return result->value_or(QString());
+    return awaitAnswer<QString>([view](const auto& callback) { view->page()->toHtml(callback); });
 }
 
 QVariant renderedValue(CHtmlCtrl* view, const QString& script)
 {
-    auto result = std::make_shared<std::optional<QVariant>>();
     // This script world sees the page's document but is kept apart from the page's own scripts.
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                [result](const QVariant& value) { *result = value; });
-    spinUntil([result] { return result->has_value(); });
-    return result->value_or(QVariant());
+    return awaitAnswer<QVariant>([view, &script](const auto& callback) {
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
+    });
 }
 
 QStringList renderedTexts(CHtmlCtrl* view, const QString& selector)
